The LTC generator dialog tests say too little about what a restarted program takes over from its saved settings. The stored-level cases skip index 2 and try only 9 as an index that is too high. The stored-calibration check uses only 5000 PPM, far beyond the 100 PPM limit and on the positive side. Please cover a restart on a new generator: rate, level and correction should reach the generator itself, and one that was stopped should stay stopped and silent. Also tighten the stored-level and stored-calibration cases around their limits. Existing checks stay as they are.

The dialog borrows an LtcEncoder and applies the stored settings to it, so after a restart the operator depends on those settings reaching an encoder that knows nothing of the previous run. If one of them shows in a combo box but never reaches the encoder, the recorder puts out timecode at the wrong level or speed while the window looks right. I want the tests to look at the encoder as well as at the widgets.

The level cases feed a stored index and compare the shown text, the measured peak and the index saved back. The valid indexes tried are 0, 1, 3 and 5, and the only one that is too high is 9. With those rows, an index check that wrongly lets 6 through would still pass, although the test's own name says there are six levels. Index 2 lies between -3 dBFS at index 1 and -10 dBFS at index 3, and it is probably the -6 dBFS entry of the level box.

The calibration check has a similar slack. It stores 5000.0f, expects a drift of 0.0 and looks for the refusal in the log. The header sets kMaxCorrectionPpm to 100.0, but a limit of 1000 would refuse 5000 just as well, and so would a comparison that forgets the sign. This check also never stores a value that ought to be accepted, so it does not show that the restore works at all.

For the restart I add a small fixture helper, restartProgram, which calls dropDialog and then makeDialog. The order matters: a program that ends destroys its dialog, and with it saves its settings, before the next program reads them. Calling makeDialog alone is probably not the same, because as I understand the fixture it builds the new dialog while the previous one still exists. I prefer a named helper to two bare calls in the test, since its comment can state that difference.

The new test chooses 25 fps, -6 dBFS and calibration number -1500, starts and stops the generator, and restarts. All three settings differ from what a fresh encoder carries: its drift is 0.0, its default level is -10 dBFS, and the dialog's own default rate is 30 fps. The expected values afterwards are Fps25, a drift of -1.5 and a peak near -6 dBFS, so a setting that is not applied cannot pass by luck. The peak check has a second use: setFrameRate returns the level to its default, so a restore that applied the level before the rate would measure about -10 and fail.

The same test covers the stopped case. After the restart it calls startIfWasRunning, expects isGenerating to be false and expects four blocks of exact silence on the routed output. A recorder that starts sending timecode by itself after a restart would be an unpleasant surprise, so this is as important as resuming one that was running. The calibration entry is found by its placeholder text, because spin boxes have line edits of their own and -1500 has no business in those.

For the stored correction I use -99.5 and -100.5. Today the only stored value in this check is 5000.0, which gives 0.0. With the new checks, -99.5 has to come back as -99.5, while -100.5 has to give 0.0 and the log text "refused stored calibration -100.500000 PPM". Under a limit of 1000, -100.5 would be restored and the check would fail. Both values are exact in a float, so no rounding enters the comparison. I do not assert exactly 100, because the header only speaks of a correction beyond the limit, and values half a PPM to either side pin it closely enough. These two checks write the setting and then call makeDialog, not restartProgram, because the departing dialog probably saves its own correction over the value under test.

In the level table, stored "2" must show "-6 dBFS", measure -6.0 within the usual half decibel and be saved back as 2. Stored "6" must fall back to "-10 dBFS" and be saved back as 3, like 9. The comment above the table lists the indexes, so it has to name the new ones too. The program itself needs no change for any of this.

@@ -113,6 +113,14 @@
         dialog_.reset();
     }
 
+    // A program ended and started afresh: the old dialog is gone, its settings saved, before the
+    // next one is made on a new generator. makeDialog alone makes the new dialog first.
+    LtcGeneratorDialog& restartProgram()
+    {
+        dropDialog();
+        return makeDialog();
+    }
+
     // Returns the first child of type T whose text property equals text, or the first of any kind
     // when text is empty; it returns nullptr when nothing matches.
     template <typename T>
@@ -327,12 +335,12 @@
         double appliedDb;
         int savedBack;
     };
-    // The stored value is an index: 1, 3 and 5 give -3, -10 and -18 dBFS. "0" shows no text,
-    // applies 0 dB and is saved back as 0. 9, -1 and non-numbers fall back to index 3 and are
-    // saved back as 3.
+    // The stored value is an index: 1, 2, 3 and 5 give -3, -6, -10 and -18 dBFS. "0" shows no
+    // text, applies 0 dB and is saved back as 0. 6 is the first index past the six levels; 6, 9,
+    // -1 and non-numbers fall back to index 3 and are saved back as 3.
     const Case cases[] = {{"3", "-10 dBFS", -10.0, 3},  {"5", "-18 dBFS", -18.0, 5}, {"1", "-3 dBFS", -3.0, 1},
                           {"0", "", 0.0, 0},             {"9", "-10 dBFS", -10.0, 3}, {"-1", "-10 dBFS", -10.0, 3},
-                          {"loud", "-10 dBFS", -10.0, 3}};
+                          {"loud", "-10 dBFS", -10.0, 3}, {"2", "-6 dBFS", -6.0, 2},  {"6", "-10 dBFS", -10.0, 3}};
     for (const Case& c : cases) {
         dropDialog();  // its destructor saves its own level
         ConfigManager::getInstance()->setString("ltcgen.level", c.stored);
@@ -384,6 +392,34 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(rateBox()->currentText(), "25 fps");
     EXPECT_FALSE(ltctest::plainDecode(ltcOut(100), 0).empty());
+}
+
+TEST_F(LtcGeneratorDialogTest, ARestartedProgramAppliesTheSavedSettingsAndStaysStopped)
+{
+    ModalBoxAnswerer boxes;
+    LtcGeneratorDialog& dialog = makeDialog();
+    rateBox()->setCurrentText("25 fps");
+    levelBox()->setCurrentText("-6 dBFS");
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->placeholderText() == "Enter calibration number...")
+            edit->setText("-1500");
+    child<QPushButton>("Apply")->click();
+    startStop()->click();
+    startStop()->click();  // stopped again before the program ends
+
+    LtcGeneratorDialog& next = restartProgram();
+    EXPECT_EQ(rateBox()->currentText(), "25 fps");
+    EXPECT_EQ(levelBox()->currentText(), "-6 dBFS");
+    EXPECT_NE(labelStarting("Current: -1.50 PPM (#-1500)"), nullptr);
+    // The new generator itself carries the settings, not only the widgets. A rate change resets
+    // the level to -10 dBFS, so the peak also shows that the level was applied after the rate.
+    EXPECT_EQ(next.getEncoder()->getFrameRate(), LtcEncoder::Fps25);
+    EXPECT_DOUBLE_EQ(next.getEncoder()->driftPpm.load(), -1.5);
+    EXPECT_NEAR(dbOf(peakOf(ltctest::generate(*next.getEncoder(), 9600, {256}), 0)), -6.0, 0.5);
+
+    next.startIfWasRunning();
+    EXPECT_FALSE(next.isGenerating());
+    EXPECT_EQ(rms(ltcOut(4), 0, 4 * kBlock), 0.0);
 }
 
 TEST_F(LtcGeneratorDialogTest, CalibrationEntriesAndTheCurrentCorrection)
@@ -442,6 +478,13 @@
     LtcGeneratorDialog& next = makeDialog();
     EXPECT_EQ(next.getEncoder()->driftPpm.load(), 0.0);
     EXPECT_TRUE(logHas("refused stored calibration 5000.000000 PPM"));
+    // The limit of 100 PPM holds for slow clocks too: just inside it the correction is restored,
+    // just beyond it is refused.
+    ConfigManager::getInstance()->setFloat("ltcgen.calibration_ppm", -99.5f);
+    EXPECT_DOUBLE_EQ(makeDialog().getEncoder()->driftPpm.load(), -99.5);
+    ConfigManager::getInstance()->setFloat("ltcgen.calibration_ppm", -100.5f);
+    EXPECT_EQ(makeDialog().getEncoder()->driftPpm.load(), 0.0);
+    EXPECT_TRUE(logHas("refused stored calibration -100.500000 PPM"));
 }
 
 TEST_F(LtcGeneratorDialogTest, TheGeneratorOutlivesItsDialogAndServesTheNextOne)
